The decoder tests spend most of their byte handling on copies that check nothing. The nesting test rebuilds the whole message for every level it adds, so its cost grows with the square of the depth. The prefix test copies each prefix twice before decoding it. Please make preparing the nested inputs linear in their size, and copy each prefix only once. The decoder must still receive the same bytes, and every existing check must stay. The nesting test should also confirm that a chain at the depth limit arrives with all its nodes.

The expensive part of the nesting test is the construction of its inputs. The `chain` lambda starts with the innermost node and wraps it once per level. Each wrap creates a fresh `outer`, appends all of `b` to it and assigns the result back. The loop that builds `deep` does the same through the repeated kids and swaps the vectors at the end. In both cases every byte of the inner message is copied again for each level around it.

For `deep` the figures are easy to work out. The innermost node is 2 bytes and each enclosing level adds 5, so the finished message of 1000 nodes is 2 + 999 * 5 = 4997 bytes. The insertions that produce it copy 2, 7, 12 and so on up to 4992 bytes, which adds up to 2,494,503 bytes. Each round also allocates at least one new vector. That is about 500 times the size of the message, spent before the decoder sees any of it.

The message can be written from the outside in, because every length is known beforehand. A message of `inner` nodes takes 2 + perLevel * (inner - 1) bytes, where `perLevel` is 4 through next and 5 through kids. The kids form needs one more byte in the length, because the count byte belongs to the field value. I can therefore reserve the final size once, append the heads from the outermost node inwards, and finish with the empty node 03 00. The work becomes linear in the output, with a single reservation.

Small inputs confirm that the bytes do not change. With two levels through next, the present lambda gives 03 04 02 00 03 00. The new loop runs once with `inner` equal to 1, computes a length of 2 and writes the same six bytes. With two nodes through kids, the present loop computes `deep.size() + 1`, which is 3, and gives 03 08 03 00 01 03 00. The new function computes 2 + 0 + 1 and arrives at the same seven bytes. With one level the loop body never runs, and only 03 00 remains, as today.

The two shapes differ only in the bitmap and the count byte, so one function, `NestedNodes`, with a flag for the list form serves both. Two separate builders would repeat the length arithmetic, which is the part most easily written wrong. Another option is to keep wrapping from the inside and build the message backwards, followed by a reversal. That is linear too, but the little-endian lengths would have to be written in swapped order, which is harder to read than a closed formula.

The length field has two bytes, so the formula must stay below 65536. The largest length in the kids case is that of the outermost node: 999 inner nodes take 4992 bytes, and the count byte makes it 4993. The chain at the limit is far smaller. There is no need to deal with lengths that overflow the field, since the present tests never build one.

The second waste is in the prefix loop. It creates `prefix` from a range of `all`, and `Dec` then makes `copy` from it before attaching the view. A prefix of 100 bytes therefore costs two vectors and 200 copied bytes for one decode. Since `prefix` is a local that nobody uses afterwards, the decoder can read it directly. I split the body of `Dec` into `DecInPlace`, which attaches the view to the vector it is given. `Dec` keeps its signature, makes its copy and delegates to it, so the other tests call it exactly as before.

I considered dropping the remaining copy as well and pointing the view at the first `n` bytes of `all`. That would be cheaper, but it would weaken the test. With a separate vector, a read past the end of the prefix normally leaves the heap block, and a sanitizer can report it. Inside `all`, the same read would land on valid bytes and go unnoticed. For the same reason `Dec` keeps copying: a vector grown step by step may have spare capacity behind its data, whereas a fresh copy normally has none. An empty prefix still reaches `InitFixBuf` with size 0, as it does now.

Because the builder now computes lengths instead of measuring them, the test should show that the chain really has the intended depth. Today it checks only that the message at `PB_MAX_NESTING_DEPTH` decodes. I add a walk over `got` that follows `next` and counts the nodes, and I expect exactly `PB_MAX_NESTING_DEPTH`, which is 64. A builder that wrote one level too few would otherwise pass the accepting check unnoticed.

The refusals stay as they are: one node beyond the limit must fail, the 1000 nodes through kids must fail, and both must mention "nesting deeper than". I do not add a check that a kids chain of exactly the limit decodes. Whether the list itself counts as a level is a question about the decoder that still has to be checked, and it has nothing to do with the cost of these tests.

@@ -11,16 +11,43 @@
 
 namespace {
 
+// A t.Node message of `levels` nodes, each inside the one before it: through field 2 (next), or through
+// field 3 (kids) as the only element of the list. Every level but the innermost is H=3, the bitmap, the u16
+// length and, in a list, the count byte. Written from the outermost node inwards, so no byte is moved twice.
+Bytes NestedNodes(int levels, bool throughKids) {
+    const int innermost = 2;  // H and an empty bitmap
+    const int perLevel = throughKids ? 5 : 4;
+    Bytes b;
+    b.reserve(static_cast<size_t>(innermost + perLevel * (levels - 1)));
+    for (int inner = levels - 1; inner > 0; --inner) {
+        // The value holds the `inner` nodes still to come, after the count byte in a list.
+        const int len = innermost + perLevel * (inner - 1) + (throughKids ? 1 : 0);
+        b.push_back(0x03);
+        b.push_back(static_cast<unsigned char>(throughKids ? 0x08 : 0x04));
+        b.push_back(static_cast<unsigned char>(len & 0xFF));
+        b.push_back(static_cast<unsigned char>(len >> 8));
+        if (throughKids) b.push_back(0x01);
+    }
+    b.push_back(0x03);
+    b.push_back(0x00);
+    return b;
+}
+
 class CPBDecode : public ::testing::Test {
 protected:
     void SetUp() override { EnsureCodecSchemas(); }
 
     // Decodes bytes as msg. On success the table is stored in the global `got`. The stack must grow by one
-    // exactly on success.
+    // exactly on success. Reads a fresh copy, which has no spare capacity that could hide a read past the end.
     bool Dec(const char* msg, const Bytes& bytes, std::string& err, std::string* text = nullptr) {
         Bytes copy = bytes;
+        return DecInPlace(msg, copy, err, text);
+    }
+
+    // As Dec, but reads the caller's bytes themselves: for loops that already make a vector per decode.
+    bool DecInPlace(const char* msg, Bytes& bytes, std::string& err, std::string* text = nullptr) {
         CBinBufFixed view;
-        view.InitFixBuf(copy.data(), static_cast<int>(copy.size()), false);
+        view.InitFixBuf(bytes.data(), static_cast<int>(bytes.size()), false);
         PBDecode::CPBDecode dec(nullptr, lua.L);
         int top = lua_gettop(lua.L);
         int pos = 0;
@@ -120,35 +147,22 @@
     ASSERT_TRUE(Dec("t.All", all, err, &text)) << err;
     EXPECT_TRUE(lua.Bool("deq(got, full)")) << lua.Str("dump(got)");
     for (size_t n = 0; n < all.size(); ++n) {
+        // A vector of its own, not a view into `all`: a read past the prefix must not find valid bytes.
         Bytes prefix(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(Dec("t.All", prefix, err)) << "prefix of " << n << " bytes decoded";
+        EXPECT_FALSE(DecInPlace("t.All", prefix, err)) << "prefix of " << n << " bytes decoded";
     }
 }
 
 TEST_F(CPBDecode, NestingDepthIsLimited) {
-    // Node chains through field 2 (next): each level is H=3, bitmap 0x04, u16 length, then the next level.
-    auto chain = [](int levels) {
-        Bytes b = B({0x03, 0x00});
-        for (int i = 1; i < levels; ++i) {
-            Bytes outer = B({0x03, 0x04, static_cast<int>(b.size() & 0xFF), static_cast<int>(b.size() >> 8)});
-            outer.insert(outer.end(), b.begin(), b.end());
-            b = outer;
-        }
-        return b;
-    };
     std::string err;
-    EXPECT_TRUE(Dec("t.Node", chain(PB_MAX_NESTING_DEPTH), err)) << err;
-    EXPECT_FALSE(Dec("t.Node", chain(PB_MAX_NESTING_DEPTH + 1), err));
+    EXPECT_TRUE(Dec("t.Node", NestedNodes(PB_MAX_NESTING_DEPTH, false), err)) << err;
+    // All nodes of the chain arrive, so the refusal below is due to the one node more.
+    lua.Run("n = 0; local t = got; while t do n = n + 1; t = t.next end");
+    EXPECT_EQ(std::to_string(PB_MAX_NESTING_DEPTH), lua.Str("n"));
+    EXPECT_FALSE(Dec("t.Node", NestedNodes(PB_MAX_NESTING_DEPTH + 1, false), err));
     EXPECT_NE(std::string::npos, err.find("nesting deeper than")) << err;
     // Nodes nested through repeated kids, far deeper than the limit, fail the same way.
-    Bytes deep = B({0x03, 0x00});
-    for (int i = 1; i < 1000; ++i) {
-        const int len = static_cast<int>(deep.size()) + 1;  // count byte + element
-        Bytes outer = B({0x03, 0x08, len & 0xFF, len >> 8, 0x01});
-        outer.insert(outer.end(), deep.begin(), deep.end());
-        deep.swap(outer);
-    }
-    EXPECT_FALSE(Dec("t.Node", deep, err));
+    EXPECT_FALSE(Dec("t.Node", NestedNodes(1000, true), err));
     EXPECT_NE(std::string::npos, err.find("nesting deeper than")) << err;
 }
 
